The render entry runs at codec-interrupt time, and most services leave it free to land halfway through a change. A start can be rendered before the stored volume, interpolation and send flags are applied. An open makes the send page visible before the reverb is cleared. A render requested with interrupts enabled can have its send page overwritten by the entry. A render should meet engine and reverb changes either not begun or complete. Interrupts may stay off during such a service or one render pass, but not during page allocation or freeing. Results and service numbers stay the same.

The comment at the top states the rule that matters here: the render entry runs at codec-interrupt time and may land between any two steps of a service. The present code draws only one consequence from it, for the send page, which is unpublished before it is freed and published once it is valid. The engine, the reverb and the stored settings are shared with the entry in the same way, but the constructor registers every service as a plain call with nothing that keeps the entry out.

VTONE_Start shows the problem most clearly. It calls SynthStart first, then resets the reverb, then applies MasterVolume, Interpolation and SendFlags. The engine forgets its settings at every start, so between SynthStart and the last of those calls it is running with values the client did not choose. Suppose the stored volume is 0x40004000 and the entry lands just after SynthStart. Under the present lines that block is rendered before SynthSetVolume has run; with the entry held off for the whole service, the first block after the start already uses 0x40004000.

VTONE_Open has a smaller version of the same fault. It stores page.linear into SendPage and only then calls ReverbReset. SendPage is what makes a render do real work, so a render landing between the two can run against a reverb that is not yet cleared. No lock is needed for this. Resetting the reverb before the page is published makes the order right, because until SendPage is non-zero the entry only writes silence and reports idle.

The third case is a render called as a service with interrupts enabled. The reverb computes each frame inside its own floating-point section, and that section turns interrupts back on at its end if they were on before. The codec interrupt can therefore be taken between two reverb frames of a pass. The nested render uses the same send page, so when the outer pass resumes, it reads send values that belong to another block.

The platform already has the right tool. platform::InterruptGuard disables interrupts, remembers whether they were enabled, and restores that state at the end of its scope. A service called from interrupt context therefore stays masked throughout, and one called with interrupts on gets them back. I give the guard the local name RenderLock, so that its use here reads as what it protects. A busy flag would need a new member, and it would also force the entry to answer silence whenever it met a busy synthesizer, which is an audible gap.

The simplest approach would be to wrap every service at registration, but that is wrong for open and close. They allocate and free the send page, and each page call is a point where a pending interrupt may be taken. Masking them would hold the codec off during page management, although ordering already makes those two services safe. Open also loads the bank, and while no page is published the entry does not touch the engine, so masking would gain nothing there.

Putting a guard into each affected service by hand would also work, but the decision would then be scattered over seven function bodies, and a later service could easily miss it. I prefer one function, ChangesRenderState, that takes a service number and says whether the entry has to be kept out. Its switch names every service in the interface and has no default label, so a compiler that warns about unhandled enumerators points at a new one. A number outside the switch gets the lock, which is the safe answer.

The seven locked services are Set_Param, Set_Master_Volume, Start, Stop, Reset, Short_Msg and Long_Msg. The message services belong there because Engine is constructed with the memory alone and has no access to the processor, so it cannot mask interrupts itself while it sets up a voice. Get_Version and the reserved services only answer a constant. Set_Rate and Set_Polyphony store a single value for the next start, so a render sees either the old value or the new one.

Once a decision is made by service number, the table has to agree with those numbers. Today kServiceTable is a positional list, and nothing ties the row for VTONE_Start to kStart. If two rows were swapped, the wrong service would be dispatched, and the lock would then follow the wrong one as well. I fill the table by index from the interface's own enumerators and make an empty slot fail during constant evaluation, so a hole is a compile error. The constructor still registers in index order, after the control procedure and before the fetch callback, so the code addresses come out as they do now.

For rendering I take the lock once per pass rather than once per request. A request of 2500 frames is served as passes of 1024, 1024 and 452 frames, and interrupts are allowed again after each one. Locking the whole request would make the masked time grow with whatever the caller asks for. The entry can still run between two passes of a service render, and it then takes the next stretch of sound, but it can no longer damage a send page that is in use. When the entry is called with interrupts already off, the guard changes nothing.

Because interrupts open up between passes, the check for a missing send page has to move into the pass, under the same lock that covers its use. At present ServiceRender checks SendPage once, and RenderPass reads it again without a check. With the check inside RenderPass, a page that is gone before a later pass gives silence and kRenderIdle instead of a fill at address 0. Without a page, 2500 frames are cleared by one fill of 10000 bytes today; afterwards three fills of 4096, 4096 and 1808 bytes clear the same range, and the answer is still 1.

A request of zero frames keeps its present path: the loop body runs once with a pass of 0, and the answer comes from that pass. The idle countdown is still spent per pass, so the length of the reverb tail does not change. I leave both alone, because they are separate questions from who may interrupt whom.

The cost is latency. Interrupts now stay off for a whole start, including the reverb reset, and for a whole Long_Msg buffer. I accept that for the start, which is rare. For long messages, splitting the buffer would require the service layer to know where MIDI messages end, and that is the interpreter's job. If very long buffers turn out to delay the codec, the split probably belongs in the engine.

Tests should raise an interrupt whose handler calls the render entry, and check where it lands. During a start it should run only after the service has applied its settings, and during a service render with the reverb on it should never run inside a pass. During open and close it should still be taken at the page calls and answer kRenderIdle with a silent buffer. A further check should confirm that the interrupt flag is the same after each service as before it, both for callers that had interrupts enabled and for those that had them disabled.

@@ -1,10 +1,14 @@
 // Driver frame of the synthesizer. The render entry runs at codec-interrupt time and may land
-// between any two steps of a service, so the send page is unpublished before it is freed and
-// published only once it is valid; without a page the entry writes silence and reports idle.
+// between any two steps of a service that leaves interrupts enabled. Services that change what a
+// render works with therefore run under the render lock, and a render holds it for each pass.
+// Open and close call the page services, which must stay interruptible, and rely on order
+// instead: the send page is unpublished before it is freed and published only once it and the
+// reverb are ready; without a page the entry writes silence and reports idle.
 #include "vtone/vtone.h"
 
 #include <algorithm>
 
+#include "platform/cpu.h"
 #include "tools/bankbuilder/builtin_bank.h"
 
 namespace vtone {
@@ -21,29 +25,72 @@
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 // The renderer may read one byte past the last wave; the image is followed by zeros for it.
 constexpr uint32_t kBankReadBeyond = 1;
+
+// Keeps the render entry out for its lifetime. The engine, the reverb and the settings are shared
+// with the entry, which then finds a change to them either not begun or complete. A holder that
+// was itself called with interrupts disabled leaves them disabled.
+using RenderLock = platform::InterruptGuard;
+
+// Whether a service runs under the render lock from its first step to its last. Every service is
+// named here, so that a new one has to be decided on.
+constexpr bool ChangesRenderState(api::Service service) {
+  switch (service) {
+    case api::kSetParam:
+    case api::kSetMasterVolume:
+    case api::kStart:
+    case api::kStop:
+    case api::kReset:
+    case api::kShortMsg:
+    case api::kLongMsg:
+      return true;
+    // These two allocate and free pages; the order of their steps keeps a render safe.
+    case api::kOpen:
+    case api::kClose:
+      return false;
+    // Takes the lock itself, pass by pass.
+    case api::kRender:
+      return false;
+    // These answer a constant or store one value for the next start.
+    case api::kGetVersion:
+    case api::kSetRate:
+    case api::kSetPolyphony:
+    case api::kReserved1:
+    case api::kReserved8:
+    case api::kReserved9:
+    case api::kReserved10:
+      return false;
+  }
+  return true;  // not a service of the interface: the lock is the safe answer
+}
 }  // namespace
 
 std::unique_ptr<platform::Driver> MakeDriver(platform::Platform& plat) { return std::make_unique<Vtone>(plat); }
 
-constexpr std::array<Vtone::ServiceEntry, api::kServiceCount> Vtone::kServiceTable = {{
-    {"VTONE_Get_Version", &Vtone::VTONE_Get_Version},
-    {"VTONE_Reserved_1", &Vtone::VTONE_Reserved},
-    {"VTONE_Open", &Vtone::VTONE_Open},
-    {"VTONE_Close", &Vtone::VTONE_Close},
-    {"VTONE_Set_Param", &Vtone::VTONE_Set_Param},
-    {"VTONE_Set_Rate", &Vtone::VTONE_Set_Rate},
-    {"VTONE_Set_Master_Volume", &Vtone::VTONE_Set_Master_Volume},
-    {"VTONE_Render", &Vtone::VTONE_Render},
-    {"VTONE_Reserved_8", &Vtone::VTONE_Reserved},
-    {"VTONE_Reserved_9", &Vtone::VTONE_Reserved},
-    {"VTONE_Reserved_10", &Vtone::VTONE_Reserved},
-    {"VTONE_Start", &Vtone::VTONE_Start},
-    {"VTONE_Stop", &Vtone::VTONE_Stop},
-    {"VTONE_Set_Polyphony", &Vtone::VTONE_Set_Polyphony},
-    {"VTONE_Reset", &Vtone::VTONE_Reset},
-    {"VTONE_Short_Msg", &Vtone::VTONE_Short_Msg},
-    {"VTONE_Long_Msg", &Vtone::VTONE_Long_Msg},
-}};
+// Each entry is placed by its service number, the same number that decides on the render lock.
+constexpr std::array<Vtone::ServiceEntry, api::kServiceCount> Vtone::kServiceTable = [] {
+  std::array<ServiceEntry, api::kServiceCount> table{};
+  table[api::kGetVersion] = {"VTONE_Get_Version", &Vtone::VTONE_Get_Version};
+  table[api::kReserved1] = {"VTONE_Reserved_1", &Vtone::VTONE_Reserved};
+  table[api::kOpen] = {"VTONE_Open", &Vtone::VTONE_Open};
+  table[api::kClose] = {"VTONE_Close", &Vtone::VTONE_Close};
+  table[api::kSetParam] = {"VTONE_Set_Param", &Vtone::VTONE_Set_Param};
+  table[api::kSetRate] = {"VTONE_Set_Rate", &Vtone::VTONE_Set_Rate};
+  table[api::kSetMasterVolume] = {"VTONE_Set_Master_Volume", &Vtone::VTONE_Set_Master_Volume};
+  table[api::kRender] = {"VTONE_Render", &Vtone::VTONE_Render};
+  table[api::kReserved8] = {"VTONE_Reserved_8", &Vtone::VTONE_Reserved};
+  table[api::kReserved9] = {"VTONE_Reserved_9", &Vtone::VTONE_Reserved};
+  table[api::kReserved10] = {"VTONE_Reserved_10", &Vtone::VTONE_Reserved};
+  table[api::kStart] = {"VTONE_Start", &Vtone::VTONE_Start};
+  table[api::kStop] = {"VTONE_Stop", &Vtone::VTONE_Stop};
+  table[api::kSetPolyphony] = {"VTONE_Set_Polyphony", &Vtone::VTONE_Set_Polyphony};
+  table[api::kReset] = {"VTONE_Reset", &Vtone::VTONE_Reset};
+  table[api::kShortMsg] = {"VTONE_Short_Msg", &Vtone::VTONE_Short_Msg};
+  table[api::kLongMsg] = {"VTONE_Long_Msg", &Vtone::VTONE_Long_Msg};
+  // The table is a constant, so reaching this throw is a compile error.
+  for (const ServiceEntry& s : table)
+    if (s.fn == nullptr) throw "a service number has no entry";
+  return table;
+}();
 
 Vtone::Vtone(platform::Platform& plat)
     : plat_(plat), engine_(plat.memory), reverb_(plat.memory, plat.cpu, fpu_) {
@@ -55,8 +102,17 @@
   ddb_.name = "VTONE   ";
   ddb_.init_order = 0x80000000u;
   ddb_.control_proc = plat.code.Register("VtoneControl", [this](platform::Regs& r) { VtoneControl(r); });
-  for (const ServiceEntry& s : kServiceTable)
-    ddb_.services.push_back(plat.code.Register(s.name, [this, fn = s.fn](platform::Regs& r) { (this->*fn)(r); }));
+  for (uint16_t i = 0; i < api::kServiceCount; ++i) {
+    const ServiceEntry& s = kServiceTable[i];
+    if (ChangesRenderState(api::Service(i))) {
+      ddb_.services.push_back(plat.code.Register(s.name, [this, fn = s.fn](platform::Regs& r) {
+        const RenderLock lock(plat_.cpu);
+        (this->*fn)(r);
+      }));
+    } else {
+      ddb_.services.push_back(plat.code.Register(s.name, [this, fn = s.fn](platform::Regs& r) { (this->*fn)(r); }));
+    }
+  }
   fetch_entry_ = plat.code.Register("SynthFetchCallback", [this](platform::Regs& r) { SynthFetchCallback(r); });
 }
 
@@ -106,10 +162,10 @@
     r.eax = api::kFailed;
     return;
   }
+  reverb_.ReverbReset(kOpenReverbRate, 0, kReverbType);
   settings_.SendPageHandle = page.handle;
   settings_.SendPageBytes = page.bytes;
-  settings_.SendPage = page.linear;
-  reverb_.ReverbReset(kOpenReverbRate, 0, kReverbType);
+  settings_.SendPage = page.linear;  // last: from here on a render uses the page and the reverb
   r.eax = api::kHandle;
 }
 
@@ -156,6 +212,8 @@
 
 void Vtone::SynthFetchCallback(platform::Regs& r) { r.eax = ServiceRender(r.ebx, r.ecx); }
 
+// The engine comes out of SynthStart without the client's volume, interpolation and send flags.
+// The render lock is held throughout, so the first block is rendered with all of them applied.
 void Vtone::VTONE_Start(platform::Regs& r) {
   const uint32_t result = engine_.SynthStart(settings_.StartRate, settings_.Polyphony);
   if (result != SYNTH_OK) {
@@ -188,16 +246,15 @@
 
 void Vtone::VTONE_Long_Msg(platform::Regs& r) { r.eax = engine_.SynthLongMsg(r.esi, r.ecx); }
 
-// A request beyond the send page's 1024 frames is served in passes that each fit it.
+// A request beyond the send page's 1024 frames is served in passes that each fit it. The lock is
+// taken anew for each pass: a render that was called with interrupts enabled must not be
+// interrupted by the entry while the send page is in use, but holds it off for one pass at most.
 uint32_t Vtone::ServiceRender(uint32_t buffer, uint32_t frames) {
-  if (settings_.SendPage == 0) {
-    plat_.memory.Fill(buffer, 0, frames * kFrameBytes);
-    return api::kRenderIdle;
-  }
   uint32_t answer;
   uint32_t done = 0;
   do {
     const uint32_t pass = std::min(frames - done, api::kMaxRenderFrames);
+    const RenderLock lock(plat_.cpu);
     answer = RenderPass(buffer + done * kFrameBytes, pass);
     done += pass;
   } while (done < frames);
@@ -206,6 +263,10 @@
 
 uint32_t Vtone::RenderPass(uint32_t buffer, uint32_t frames) {
   const uint32_t send = settings_.SendPage;
+  if (send == 0) {  // checked in every pass, under the lock that covers its use
+    plat_.memory.Fill(buffer, 0, frames * kFrameBytes);
+    return api::kRenderIdle;
+  }
   if (engine_.state().RenderMode == 0) {
     // A stopped engine writes nothing; the mixer needs silence, and the reverb no stale sends.
     plat_.memory.Fill(buffer, 0, frames * kFrameBytes);
